Exif 3.0 adds a UTF-8 text type, number 129, which TIFF entries can carry. Today such an entry is treated as having an unknown type, so its value is measured as 0 bytes. It should be measured at its real length, so that readers can account for the text.

The width of one value comes from kTypeBytes, which is indexed by type number and ends at 18. Any type past the end of that table gets width 0, and the comment above the value_bytes computation says that an unknown type gives 0 bytes. Exif 3.0 numbers its UTF-8 type 129, so a perfectly valid text entry falls into that case. It then looks the same as an entry whose type nobody knows. measured_blocks.cpp decodes entries of the first directory through entry(), so it probably undercounts such text when it adds up what the metadata takes.

The count of a type 129 entry is in bytes, as it is for ASCII text, so its width is 1. I could extend kTypeBytes up to index 129, but that would add 110 zeros and two values' worth of meaning would be hard to spot among them. I prefer to name the one outlying number and put the lookup in a small type_bytes function beside the table, with entry() asking that function for the width. The table then stays a compact list of the types TIFF numbers from 0 to 18, and its comment has to say so instead of claiming every type.

Take an entry with type 129 and count 40. At present 129 is not below the table's size of 19, so width is 0 and value_bytes is 0. With the new lookup width is 1 and value_bytes is 40. An entry with type 2 and count 40 has width 1 from the table both before and after, so it stays at 40 bytes. Types 14 and 15 keep their 0 from the table, and other numbers past 18, such as 19, 128 or 130, still count as unknown.

The overflow comparison needs no change, because with width 1 the limit is the largest 64-bit value itself and no count can exceed it. A test should pin down a type 129 entry whose value_bytes equals its count, ideally with a count beyond what fits inline in the entry. It should also check that types 128 and 130 still give 0, so that only the one number is recognised.

@@ -22,8 +22,20 @@
 // A directory is never in the header.
 constexpr std::uint64_t kFirstPlace = 8;
 
-// The bytes of one value of each TIFF type, by its number.
+// The bytes of one value of each type that TIFF and BigTIFF number, 0 to 18; 0 for a number
+// without a type.
 constexpr std::uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+// Exif 3.0 adds one type far past that table: UTF-8 text, whose count is in bytes and not in
+// characters.
+constexpr std::uint16_t kUtf8Type = 129;
+
+// The bytes of one value of `type`; 0 for a type not known.
+constexpr std::uint64_t type_bytes(std::uint16_t type) {
+  if (type == kUtf8Type) {
+    return 1;
+  }
+  return type < std::size(kTypeBytes) ? kTypeBytes[type] : 0;
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
                   .tag = static_cast<std::uint16_t>(number(at, 2).value_or(0)),
                   .type = static_cast<std::uint16_t>(number(at + 2, 2).value_or(0)),
                   .count = number(at + 4, offset_width()).value_or(0)};
-  const std::uint64_t width = entry.type < std::size(kTypeBytes) ? kTypeBytes[entry.type] : 0;
+  const std::uint64_t width = type_bytes(entry.type);
   // The count is compared with max / width before multiplying, so the product cannot wrap; an
   // unknown type has width 0 and gives 0 bytes.
   entry.value_bytes = width != 0 && entry.count > std::numeric_limits<std::uint64_t>::max() / width
